The ITE-7 screenshot tool shows only the hub of the stored certificate, so a value lost in saving or loading goes unnoticed. Also picture pages 1 to 4 as they open from the stored certificate, next to the existing pictures, so both sets can be compared.

After `certificatSiete().grabar(gConexion, 1)` and `delete hub`, the tool calls `test::saveModifyHub<frmSiete>(run, tipus::Siete, 1)` and returns. The stored certificate therefore yields a single picture, `hub_modify`. That picture can show the page buttons, but not the contents behind them. If a field were saved or read back wrongly, the button would probably still look complete and nothing in the output folder would reveal it.

The pages have to be opened from a hub that has loaded the certificate, and `saveModifyHub` creates its hub internally without returning it. I could keep that call and open a second hub afterwards, but that would load the certificate twice and leave two hubs for the same number. Instead I do the helper's steps here: set `gIdProyecto` to 1, open the hub with `accio::Modificar`, and save it under the same name, `hub_modify`. Changing the helper to return its hub would be tidier, but it is shared with other screenshot tools and this need belongs to this one.

Each page goes through `test::openPage` and then `run.saveAlone`, which hides the window after its picture so that the next one shows its page alone. I don't accept the pages, because accepting writes their controls back into the shared records, and these pictures should show only what loading gives. The number still has to match the 1 passed to `grabar`, so the comment that says so stays. The description at the top needs to mention the new pictures.

With an output folder given, the part after the save writes `hub_modify.png` alone today. It will write that file plus `modify_page1_client.png`, `modify_page2_company.png`, `modify_page3_characteristics.png` and `modify_page4_observations.png`. The check is to run the tool, confirm that these five files exist, and compare each page with its filled counterpart. It is also worth confirming that loading replaces every shared record the pages read, since a value left over from filling them would hide a loss.

@@ -1,6 +1,6 @@
 // Writes pictures of the ITE-7 hub, for looking at them: the hub of a new
-// certificate, pages 1 to 4 filled, the hub with every page complete and the
-// hub of the stored certificate.
+// certificate, pages 1 to 4 filled, the hub with every page complete, the hub
+// of the stored certificate and its pages 1 to 4 as they open from it.
 // Usage: siete_screens <output folder>
 
 #include <QApplication>
@@ -92,7 +92,17 @@
     certificatSiete().grabar(gConexion, 1);
     delete hub;
 
-    // Opens the certificate through its number, so it must be the 1 used in the save above.
-    test::saveModifyHub<frmSiete>(run, tipus::Siete, 1);
+    // Opens the certificate through its number, so it must be the 1 used in the save above. The
+    // hub is kept, which test::saveModifyHub does not allow, to open the stored pages from it.
+    gIdProyecto = 1;
+    auto* stored = test::openHub<frmSiete>(accio::Modificar, tipus::Siete);
+    run.save(stored, QStringLiteral("hub_modify"));
+
+    // The pages as the stored certificate fills them, to compare with the pictures taken before
+    // the save. None is accepted, so nothing is written back; each is hidden after its picture.
+    run.saveAlone(test::openPage<frmSiete1>(stored), QStringLiteral("modify_page1_client"));
+    run.saveAlone(test::openPage<frmSiete2>(stored), QStringLiteral("modify_page2_company"));
+    run.saveAlone(test::openPage<frmSiete3>(stored), QStringLiteral("modify_page3_characteristics"));
+    run.saveAlone(test::openPage<frmSiete4>(stored), QStringLiteral("modify_page4_observations"));
     return 0;
 }
